The mission JSON tests check the list of datalog pages only at a few sample counts, and they work out the expected pages with arithmetic of their own, so a shared mistake about rounding could pass. Missions that exactly fill a page, just begin the next one or exactly fill the log are missing, as are KT431 missions with one or four channels. Pages outside the list are zero in the comparison image, which proves nothing where the whole image is zero too. Please cover these cases, and also check on the KT430 that the samples reach exactly to the last one recorded.

The page test builds its expected list from a fixed part and a datalog part. For the datalog part it counts the enabled channels with `std::popcount`, derives a record size, multiplies by the sample count, cuts the product at 2048 bytes and rounds up to whole pages. The function under test probably does much the same, so the expectation is close to a second copy of the implementation. If both hold the same wrong idea, the test agrees with it.

The sample counts make this weaker still. The table has 0, 123, 2049 and 513 samples. With one byte per record, 123 samples give (123 + 31) / 32 = 4 pages, and with two channels the 246 bytes give 8 pages. Neither of these byte counts is a multiple of 32, and the two large cases are cut to the full log. So no case has a mission that ends exactly on a page boundary inside the log.

That matters because the usual slip in this calculation is to take the quotient plus one instead of rounding up. For 123 bytes that slip gives 3 + 1 = 4, and for 246 bytes it gives 7 + 1 = 8, both equal to the correct answers. With a limit at 64 pages and a special case for an empty log, it would pass every present row. A mission of 32 samples exposes it: the right answer is 1 page, while the slip gives 2.

I therefore write the number of datalog pages into each row as `datalogPages`, and the test only turns that number into page numbers from `page::kDatalogFirst` on. I considered keeping the formula and adding rows to it, which is less work. However, a literal number can be checked by hand against the comment on the table, and it does not follow the implementation if that goes wrong. The existing rows keep their samples and their expected pages: 0, 4, 64, 0, 8 and 64.

The new rows sit at the boundaries. A KT430 gets 32 samples for one page, 33 for two, 2017 for the first byte of the 64th page and 2048 for a log that is exactly full. With two channels, 16 records fill a page and 17 begin the next, and 1024 records fill the log. With three channels, whose records take four bytes, 9 records make 36 bytes and so 2 pages, whereas a record size of three bytes would make 27 bytes and only 1 page.

The channel counts one and four are also missing today, although the formula provides for them. One channel with 123 samples needs 4 pages. Four channels with 123 samples make 492 bytes and need 16 pages, since 15 pages hold only 480. I build the four-channel mask from `test::kThreeChannels` and `channel::kAnalog3`. It is a constant that fits in a byte, so it is valid in the braces of the table.

The `rollOver` field serves both as the control bit written into the image and as the expected `rolled_over` member. For that reason the rows for an exactly full log leave the bit clear. Such a log has lost no record and has no roll-over enabled, so false is the right expectation on both grounds. The two rows that do roll over stay one record past the capacity, as they are now.

The second test compares an object made from the listed pages with one made from the whole image. Today the pages that are not copied are zero, because `read` is value-initialised. This detects a missing page only if that page is not zero in the whole image as well. Pages of the fixture outside the logs are probably zero in many places, and there an unlisted page could be used without any difference between the two objects.

I fill `read` with the complement of the whole image before copying the listed pages. A byte of 0x00 then becomes 0xFF and a byte of 0x5A becomes 0xA5, so each byte of an unlisted page differs from its counterpart, whatever the fixture holds. A fixed filler such as 0xFF would only move the blind spot to bytes that already have that value. The check stays within the contract of `mission_json`, which asks for an image holding at least the mission pages and the listed log pages.

Equality alone still does not show that the listed datalog pages contribute anything. If the object ignored a datalog page, both sides of the comparison would ignore it alike. So I add a test that flips the top bit of the first byte of each datalog page and expects a different object. On a KT430 each held byte is one temperature sample in steps of 0.5 C, so the flip moves that sample by 64 C. I keep this test to the KT430, because there no byte of a record can be padding, whereas three channels in four bytes leave one byte over.

The same test pins the end of the data. For 123 samples, the byte at offset 122 is the last sample, so changing it must change the object. The byte at offset 123 lies on the same listed page but is no sample, so changing it must leave the object equal. Without samples there is no last one to change, and the byte at offset 0 must have no effect. With 2048 or 2049 samples the log is full, and offset 2048 would lie past the end of the image, so the check behind the last sample runs only while fewer than `kLogBytes` bytes are held.

With the counts written out, `std::popcount` has no use left here, so the `<bit>` include goes as well. `<algorithm>` stays, since `std::transform` and `std::min` need it. The extra objects cost some time, roughly two hundred small conversions for the KT430 rows, which I consider acceptable for a unit test. Each new check carries the name of its row, and the page check also carries the page number, so a failure points to the boundary that broke.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 
 #include "pages/roll_over_cases.h"
 #include "support/image_fixtures.h"
@@ -31,17 +30,30 @@
     std::uint8_t enables;  // KT431 only
     std::uint32_t samples;
     bool rollOver;
+    int datalogPages;  // pages that hold the records, from page::kDatalogFirst on
 };
 
-// The rolled-over cases go just past the 2048 bytes of the log: 2049 records of one byte, or 513
-// of four bytes, which make 2052.
+// The page counts are written out, so that the test does not repeat the arithmetic it checks. A
+// record is a byte per channel, four for three; a page holds 32 bytes and the log 2048. The
+// rolled-over cases go just past the log: 2049 records of one byte, or 513 of four bytes, which
+// make 2052.
 const PagesCase kPagesCases[] = {
-    {"KT430 without samples", false, 0, 0, false},
-    {"KT430 mission", false, 0, 123, false},
-    {"KT430 rolled over", false, 0, 2049, true},
-    {"KT431 without channels", true, 0, 123, false},
-    {"KT431 two channels", true, test::kTwoChannels, 123, false},
-    {"KT431 three channels rolled over", true, test::kThreeChannels, 513, true},
+    {"KT430 without samples", false, 0, 0, false, 0},
+    {"KT430 first page full", false, 0, 32, false, 1},
+    {"KT430 second page begun", false, 0, 33, false, 2},
+    {"KT430 mission", false, 0, 123, false, 4},
+    {"KT430 last page begun", false, 0, 2017, false, 64},
+    {"KT430 log full", false, 0, 2048, false, 64},
+    {"KT430 rolled over", false, 0, 2049, true, 64},
+    {"KT431 without channels", true, 0, 123, false, 0},
+    {"KT431 one channel", true, channel::kTemperature, 123, false, 4},
+    {"KT431 two channels, first page full", true, test::kTwoChannels, 16, false, 1},
+    {"KT431 two channels, second page begun", true, test::kTwoChannels, 17, false, 2},
+    {"KT431 two channels", true, test::kTwoChannels, 123, false, 8},
+    {"KT431 two channels, log full", true, test::kTwoChannels, 1024, false, 64},
+    {"KT431 three channels, second page begun", true, test::kThreeChannels, 9, false, 2},
+    {"KT431 three channels rolled over", true, test::kThreeChannels, 513, true, 64},
+    {"KT431 four channels", true, test::kThreeChannels | channel::kAnalog3, 123, false, 16},
 };
 
 // The pattern goes in first, so what the roll-over case writes afterwards is not overwritten by
@@ -54,6 +66,14 @@
     return image;
 }
 
+constexpr std::size_t kLogBytes = (page::kDatalogLast - page::kDatalogFirst + 1) * kPageSize;
+
+// The top bit of one byte of the log flipped, which moves a temperature sample by 64 C.
+DeviceMemoryImage with_changed_log_byte(DeviceMemoryImage image, std::size_t offset) {
+    image[page::kDatalogFirst * kPageSize + offset] ^= 0x80;
+    return image;
+}
+
 TEST(MissionJson, ReadsTheAlarmLogTheModelsHistogramsAndTheHeldDatalogPages) {
     for (const PagesCase& c : kPagesCases) {
         const DeviceMemoryImage image = case_image(c);
@@ -62,14 +82,7 @@
         // the KT431 alone.
         std::vector<int> expected = {17, 18, 19, 64, 65, 66, 67};
         if (c.kt431) expected.insert(expected.end(), {68, 69, 70, 71});
-        // A record is a byte per channel, four for three; the log holds 2048 bytes.
-        const int channels = c.kt431 ? std::popcount(c.enables) : 1;
-        const int recordBytes = channels == 3 ? 4 : channels;
-        // 123 samples of two channels make 246 bytes, rounded up to 8 pages, 128 to 135. 513
-        // samples of three channels are cut to 2048 bytes, 64 pages, 128 to 191. With no channel
-        // enabled no datalog page is expected.
-        const int bytes = channels == 0 ? 0 : std::min<int>(static_cast<int>(c.samples) * recordBytes, 2048);
-        for (int p = 0; p < (bytes + 31) / 32; ++p) expected.push_back(128 + p);
+        for (int p = 0; p < c.datalogPages; ++p) expected.push_back(page::kDatalogFirst + p);
         // The vectors are compared in order, so the pages must come ascending and without repeats.
         EXPECT_EQ(mission_log_pages(memory_page(image, page::kRegisters), model, c.enables), expected)
             << c.name;
@@ -83,10 +96,12 @@
         std::vector<int> pages = {page::kRegisters, page::kAnalog, page::kUserMemory, page::kSerial};
         const auto logs = mission_log_pages(memory_page(whole, page::kRegisters), model, c.enables);
         pages.insert(pages.end(), logs.begin(), logs.end());
-        // Pages that are not copied stay zero. If the object used a page missing from the list, it
-        // would see zeros here and the pattern in the whole image, and the two objects would
-        // differ.
-        DeviceMemoryImage read{};
+        // Pages that are not copied hold the complement of the whole image, so each of their bytes
+        // differs from it, also where the whole image is zero. If the object used a page missing
+        // from the list, it would be made from other bytes here, and the two objects would differ.
+        DeviceMemoryImage read;
+        std::transform(whole.begin(), whole.end(), read.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
         for (const int p : pages)
             std::copy_n(whole.begin() + p * kPageSize, kPageSize, read.begin() + p * kPageSize);
         const nlohmann::json j = mission_json(read);
@@ -95,6 +110,22 @@
         EXPECT_EQ(j["rolled_over"], c.rollOver) << c.name;
         // The archive member appears only when a reading is passed along with the image.
         EXPECT_FALSE(j.contains("archive")) << c.name;
+    }
+}
+
+// On a KT430 each byte held is one sample, so a changed byte shows whether the object uses it.
+TEST(MissionJson, TheSamplesOfAKt430ReachFromItsFirstDatalogPageToTheLastSample) {
+    for (const PagesCase& c : kPagesCases) {
+        if (c.kt431) continue;
+        const DeviceMemoryImage image = case_image(c);
+        const nlohmann::json j = mission_json(image);
+        for (int p = 0; p < c.datalogPages; ++p)
+            EXPECT_NE(mission_json(with_changed_log_byte(image, p * kPageSize)), j)
+                << c.name << ", page " << page::kDatalogFirst + p;
+        const std::size_t held = std::min<std::size_t>(c.samples, kLogBytes);
+        if (held > 0) EXPECT_NE(mission_json(with_changed_log_byte(image, held - 1)), j) << c.name;
+        // A full log ends with the memory, so there is no byte behind its last sample.
+        if (held < kLogBytes) EXPECT_EQ(mission_json(with_changed_log_byte(image, held)), j) << c.name;
     }
 }
 
